The user data tests check what one run writes and what one load reads, but they never close the game and start it again on the file it has written. A value that is saved correctly and then lost at the next start would go unnoticed. The tests should show that saved coins, colour set and switches come back in the next run, and that a value whose write failed is stored by a later write. A player who only saw the rate dialog may be asked again, while one who rated is not. A file left by a load should read back cleanly.

What a player expects from the user data file is that the next start of the game looks like the last one ended. The checks here approach that from two sides and stop short of it. The test of changes ends with `EXPECT_EQ(fields(), (Stored{7, 2, true, true, false, true, false}))`, which looks at the fields of the game that made the changes. The rate test does begin with a start, but on a file that `fixture::writeFile` put there by hand.

The gap matters because writer and reader can each look right alone. Take the final values of the change test: coin 7, grid 2, music, sound and guided on. Under the present lines they are compared in memory and the test is over. If a start loaded the file and something after it set the grid back to 1, that comparison would still pass. With a second run the same comparison is made against a fresh game, and grid 1 instead of 2 fails it.

To get a second run I use `platform::endRun()`, which destroys the objects kept for the run, the game among them. The next `Game::Instance()` then builds a new game and loads the packs, the level files and the user data again. I put this into a small `restart()` in `UserData`, because several tests need it. It empties `logLines` between the two steps, so a test that looks at the log afterwards sees only lines of the new start. A `Game&` taken earlier dangles after the call, so the helper's comment says so and the tests ask for `Game::Instance()` again.

The obvious alternative is to call `loadUserData()` on the running game everywhere. That is cheaper, but the old fields are still in place, so a load that skips a field can pass by accident, and nothing else that happens at a start is covered. I keep that approach for the table of existing files only, where one game deliberately serves all the cases and a restart would break that arrangement.

In that table each case gets a second load of whatever the first one left at the path. I remove the `.bad` copy first and set the coin to `c.expected.coin + 1`, so the load has to put the coin right. For the case with coin "lots", grid 2 and music 1, the first load gives coin 5 and grid 2 and rewrites the file. The coin then becomes 6 in memory, and the second load must bring it back to 5 with grid still 2, log nothing and create no new `.bad`. A rewrite that the reader itself finds faulty would move a file aside at every start, and the present lines would not show it. For a case that is not kept aside, the file is unchanged and the second load should simply agree with the first.

The change test ends in one particular state, in which music and sound are on and rating and eye are off. That leaves half of each switch's round trip open. I therefore add a test with two sets of values in which every switch has opposite states: coin 0 and grid 5 with sound and rating on, then coin 12 and grid 3 with music, guided and eye on. A switch that always reads back on, or always off, fails in one of the two. Coin 12 is above `mMaxCoins`, which is 10, but the fields are set directly and a stored value probably passes through loading without a clamp, as the present table already expects for a coin of 12.

The rate dialog needs two halves. `mRateDialogAlreadyShown` is declared as not stored, so a player who saw the panel without rating should start the next run with it false. Once `mRating` is true and saved, the next start should set both. The present test covers only the second half, and from a handwritten element, so the new test goes through `saveUserData()` for both.

The failed write test shows that `mEyeOpen` stays true in memory while the file keeps its earlier content. What follows from that is still open: the player's change is not lost for good, because a save rewrites the whole file from the current fields. After the disk has room again I call `changeNumber()`, whose own value is not stored but which saves all the same. The file must then equal `written(fields())`, and a restart must find the eye on.

The log checks after a restart filter on "user_data.xml" instead of asking for an empty log. A full start also loads packs and levels, and I should not tie these tests to whether those parts log something. In the table, where only the user data is loaded, the log can be required to be empty.

No existing check is loosened. The expected values of the change test move into a named constant, because they are now compared twice, before and after the restart. What the tests should pin down is agreement between the writer and a real start, so I compare whole `Stored` values wherever more than one field is at stake.

@@ -57,7 +57,16 @@
 // switch reads as off, so music and sound differ from a new player's.
 const Stored kMissingElements{5, 1, false, false, false, false, false};
 
-class UserData : public GameDataTest {};
+class UserData : public GameDataTest {
+ protected:
+  // Closes the game and starts it again on the same folders; logLines then holds only the lines of
+  // the new start. A Game& taken before the call is no longer valid.
+  void restart() {
+    platform::endRun();
+    logLines.clear();
+    Game::Instance();
+  }
+};
 
 TEST_F(UserData, FirstStartWritesTheNewPlayerDefaults) {
   Game::Instance();
@@ -134,6 +143,16 @@
       EXPECT_FALSE(platform::fileExists(userDataPath() + ".bad"));
       EXPECT_TRUE(logLines.empty());
     }
+
+    // What the load left at the path is sound: it gives the same values again, with nothing to log
+    // or to keep aside. The coin is changed to show that the file is really read.
+    std::filesystem::remove(userDataPath() + ".bad");
+    game.mUserCoins = c.expected.coin + 1;
+    logLines.clear();
+    game.loadUserData();
+    EXPECT_EQ(fields(), c.expected);
+    EXPECT_FALSE(platform::fileExists(userDataPath() + ".bad"));
+    EXPECT_TRUE(logLines.empty());
   }
 }
 
@@ -213,6 +232,21 @@
   // later reload.
   fixture::writeFile(userDataPath(), "<root><rating>1</rating></root>");
   Game::Instance();
+  EXPECT_TRUE(Game::Instance().mRating);
+  EXPECT_TRUE(Game::Instance().mRateDialogAlreadyShown);
+}
+
+// That the dialog was shown is not stored, only that the player has rated.
+TEST_F(UserData, OnlyARatingKeepsTheRateDialogAwayNextStart) {
+  Game::Instance().mRateDialogAlreadyShown = true;
+  Game::Instance().saveUserData();
+  restart();
+  EXPECT_FALSE(Game::Instance().mRating);
+  EXPECT_FALSE(Game::Instance().mRateDialogAlreadyShown);
+
+  Game::Instance().mRating = true;
+  Game::Instance().saveUserData();
+  restart();
   EXPECT_TRUE(Game::Instance().mRating);
   EXPECT_TRUE(Game::Instance().mRateDialogAlreadyShown);
 }
@@ -245,7 +279,31 @@
   }
   // 5 coins less 2 plus 4 make 7, the grid goes from 1 to 2, and the eye, switched twice, is off
   // again.
-  EXPECT_EQ(fields(), (Stored{7, 2, true, true, false, true, false}));
+  const Stored changed{7, 2, true, true, false, true, false};
+  EXPECT_EQ(fields(), changed);
+  restart();
+  EXPECT_EQ(fields(), changed);
+}
+
+TEST_F(UserData, TheNextStartReadsBackWhatWasSaved) {
+  // Every switch is on in one set and off in the other, so one that always reads the same fails.
+  const Stored sets[] = {{0, 5, false, true, true, false, false}, {12, 3, true, false, false, true, true}};
+  for (const Stored& s : sets) {
+    Game& game = Game::Instance();
+    game.mUserCoins = s.coin;
+    game.mGridType = s.grid;
+    game.mMusicStatus = s.music;
+    game.mSoundStatus = s.sound;
+    game.mRating = s.rating;
+    game.mGuided = s.guided;
+    game.mEyeOpen = s.eye;
+    game.saveUserData();
+
+    restart();
+
+    EXPECT_EQ(fields(), s);
+    EXPECT_TRUE(logged("user_data.xml").empty());
+  }
 }
 
 TEST_F(UserData, AFailedWriteIsLoggedAndTheGameKeepsItsValues) {
@@ -259,6 +317,12 @@
   EXPECT_TRUE(Game::Instance().mEyeOpen);
   EXPECT_EQ(fixture::readFile(userDataPath()), before);
   ASSERT_EQ(logged("cannot write " + userDataPath() + " (").size(), 1u);
+
+  // The next write that works stores all the fields, so it brings the missed change along.
+  Game::Instance().changeNumber();
+  EXPECT_EQ(fileValues(userDataPath()), written(fields()));
+  restart();
+  EXPECT_TRUE(Game::Instance().mEyeOpen);
 }
 
 // A file over the cap is not read: it is moved aside as it is and the settings start afresh; one
